The trend tests that run over the panel check points, segment starts and marks, but they never ask what value the trend gives at a moment in time. Please cover that reading for replies that came through the port: the value holds along a joined line, including across a watched value's slots, and nothing is read before the first reply, inside a gap or well past the last reply.

The fixture collects `startsSegment` ticks through `Starts`, and the watch test uses them to show that the selected line runs on while the watched drive's missing answer is a gap. That pins how samples are flagged, but not what someone reading the trend at a given time gets. `SampleAt`, declared in `trend_draw.h`, gives that answer: the last sample at or before the time, as long as its line goes on to the next sample or the time lies within a tolerance of it. A wrong flag or a wrong time coming from the poll cycle would show there as a stale value read inside a gap, or as no value on an unbroken line.

I add a small fixture helper, `TickAt`, which calls `SampleAt` with a tolerance of 50 ms and returns the tick of the sample found, or nothing. Returning the tick rather than the index keeps the expectations in the same terms as `Starts` and the tick comments. Ticks are 100 ms apart in this fixture, so 50 ms is half a tick. A time 90 ms after a sample can therefore only be read because the line is joined, not because the tolerance is generous. Feeding `TrendModel` hand-made reports would be shorter, but it would skip the path from port to trend that this fixture exists to exercise.

The watch test already has the most interesting data, so I extend it instead of replaying the same ticks. The selected value is answered at ticks 2, 4 and 6. At 500 ms its last sample is the one of tick 4, 100 ms back and outside the tolerance, yet the line goes on to tick 6, so the reading is tick 4. The watched series has samples at ticks 3 and 7, and both start a segment. At 500 ms its last sample is 200 ms old and its line does not go on, so there must be no reading. Today the test establishes the segment starts behind these two answers, but not the answers themselves.

The new test covers the plain case with a single selected value: silence at tick 1, replies at ticks 2 and 3, silence at ticks 4 and 5, and a reply at tick 6. At 290 ms the reading is tick 2, because its line goes on to tick 3. At 340 ms it is tick 3, which is 40 ms back and within the tolerance. At 450 ms there is nothing, since tick 3 is 150 ms back and the next sample starts a segment.

The edges matter as well. At 100 ms no reply has come yet, so nothing may be read. At 590 ms the sample of tick 6 is only 10 ms ahead, but a later value must not be read early, while at exactly 600 ms it must be. At 700 ms there is no next sample to join and the last one is 100 ms old, so the reading is empty again. The helper returns a `std::optional`, so I include that header directly. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/protocol/display_tables.h"
@@ -44,6 +45,12 @@
       if (trend.Series(series)[i].startsSegment) starts.push_back(trend.Series(series)[i].tick);
     }
     return starts;
+  }
+  // The tick of the sample whose value holds at ms; where its line ends, for half a tick more.
+  std::optional<std::uint32_t> TickAt(std::size_t series, std::uint32_t ms) const {
+    const std::optional<std::size_t> at = SampleAt(trend.Series(series), ms, 50);
+    if (!at) return std::nullopt;
+    return trend.Series(series)[*at].tick;
   }
 
   TrendModel trend;
@@ -125,6 +132,28 @@
   EXPECT_EQ(Starts(1), (std::vector<std::uint32_t>{3, 7})) << "its missing answer is a gap";
   EXPECT_TRUE(trend.Marks().empty()) << "only the selected value's drive marks the axis";
   EXPECT_EQ(trend.CurrentSeries(), 0u);
+  // Read at tick 5: the selected value holds over the watch's slot, the watched one is missing.
+  EXPECT_EQ(TickAt(0, 500), 4u);
+  EXPECT_FALSE(TickAt(1, 500).has_value());
+}
+
+TEST_F(TrendOverPanel, ATimeReadsTheValueThatHoldsThereAndNothingInAGap) {
+  SilentTick();         // tick 1: no reply yet
+  TickWith(1, 2, 100);  // 2
+  TickWith(1, 2, 150);  // 3
+  SilentTick();         // 4
+  SilentTick();         // 5
+  TickWith(1, 2, 200);  // 6
+
+  ASSERT_EQ(trend.SeriesCount(), 1u);
+  EXPECT_FALSE(TickAt(0, 100).has_value()) << "before the first reply";
+  EXPECT_EQ(TickAt(0, 200), 2u);
+  EXPECT_EQ(TickAt(0, 290), 2u) << "the line goes on to tick 3";
+  EXPECT_EQ(TickAt(0, 340), 3u) << "just past the line's end";
+  EXPECT_FALSE(TickAt(0, 450).has_value()) << "in the gap";
+  EXPECT_FALSE(TickAt(0, 590).has_value()) << "tick 6 is still to come";
+  EXPECT_EQ(TickAt(0, 600), 6u);
+  EXPECT_FALSE(TickAt(0, 700).has_value()) << "well past the last reply";
 }
 
 }  // namespace
